When `evt_topic_parse` rejects a literal part-way, the topic keeps the parts that were appended before the failure. A topic holding `a` that is given `b./c` gets -1 back, yet now holds `a.b`, and a retry with a corrected literal adds `b` a second time.

A parse that fails, whether on a malformed pattern or on exhausted memory, should leave the topic's part chain, `n_parts` and `is_exact` as they were before the call, so that a caller can keep using the topic. Return values and the results of successful parses must stay the same.

`evt_topic_parse` appends while it scans. Each segment becomes a part as soon as its end is known, and the scan then moves on to the next one. There is no earlier pass that decides whether the whole literal is acceptable, so the function can learn that the literal is bad only after some of it has been linked into the topic.

Four places in the loop can give up after parts have been appended. A pattern can start at or past the end of the literal, its closing slash can be missing or leave an empty text, the append of a pattern can fail, and the append of a plain segment can fail. Each of them does a bare `return -1`, and none of them looks at what the same call has already added to the topic.

This matters because the function is explicitly meant for topics that already hold something: its own comment says that parts go after whatever the topic already holds. A caller that discards the record on -1 loses nothing. A caller that extends an existing topic and wants to keep it after a rejected literal has no clean way back, because the return value does not say how many parts were added, and the topic now describes a prefix nobody asked for.

Take a topic holding the one part `a` and the literal `b./c`, which is 4 bytes long. The segment `b` is appended first, and `pos` becomes 1 because a slash follows the separator. The next round sets `pattern_start` to 3, `closing_slash` finds no closing slash and returns 4, and the function returns -1. Under the present lines the topic is left as `a`, `b`; a second call with just `b` then gives `a`, `b`, `b`. Under the new lines the failed call leaves `a` alone, and the second call gives `a`, `b`.

The literal `a.b./` on an empty topic goes through another exit. After `a` and `b` have been appended, `pos` is 3 and `pattern_start` is 5, which equals the length, so the check for a pattern without any text returns -1. Today the topic ends with two parts. With the change `parts` is null again and `n_parts` is back to its earlier value.

One alternative is to validate the literal in a separate pass and append only when it is sound. That would make every successful parse scan its text twice, and the benchmarks that call this function suggest that its cost is watched. It would also not be enough, since an append can still fail on exhausted memory after an earlier one has succeeded. Undoing the work on failure covers both causes with one mechanism and adds almost nothing to the successful path.

To undo the work I need the last part from before the call, together with `n_parts` and `is_exact`. `topic_core::last_part` supplies the first with one walk. That walk is not an extra cost for a topic that already has parts: today `tail` starts as null, so the first append has to walk to the end itself, whereas now `tail` starts at the part just found and the first append links directly after it. For an empty topic `last_part` returns null, and null still means that the append finds the end on its own.

The rewind picks the link to cut, which is either `next` of the remembered last part or `parts` of the topic when there was none. It detaches everything behind that link and restores the two header fields before releasing anything, so the topic never leads to a released part. Then it walks the detached parts, reads `next` before each release, and hands each part to `evt_topic_part_free`, which is documented to release one part and the blocks it owns but never the parts after it. If the very first append fails there is normally nothing behind the link, and the loop simply does not run.

I considered a scope guard whose destructor rewinds unless it is told that the parse succeeded. It would leave the four failure exits untouched, but both successful exits would then have to dismiss it, and forgetting that would silently drop the parts of a good literal. A small helper that rewinds and returns -1 keeps the behaviour visible at each failure exit and leaves the successful exits alone.

The early returns for a null topic, a null text and an empty literal stay as they are, because nothing has been appended at that point and, in the first case, there is no topic to inspect. The mark is therefore taken after those checks. I leave `hash`, `key` and `key_len` out of it: they belong to registration, and appending a part probably does not touch them, but this should be checked in the append routine before relying on it.

Callers that free the record after a failure should be unaffected, since the released parts are no longer reachable from the topic and cannot be released twice. What a caller could notice is that a topic inspected after -1 no longer shows the accepted prefix. That is the purpose of the change, so I state it in the comment at the top of the parser and in one above the function.

Tests should parse `b./c` into a topic holding `a` and expect -1, one remaining part with the same address as before, a null `next` on it, and unchanged `n_parts` and `is_exact`. The same checks belong on an empty topic with `a.b./`, and on an empty pattern after a valid segment, such as `a.//`. A following successful parse should show that the chain is still usable. A case with an allocation failure after at least one successful append would cover the other cause, and a run under AddressSanitizer would catch a part released too early or reached afterwards.

@@ -1,5 +1,8 @@
 // Topic literal parser: dot-separated segments, each becoming one part by its
 // shape (/pattern/, +name, {name}, (a|b), or an exact segment).
+//
+// A literal is taken whole or not at all: when parsing fails part-way, the
+// parts it had already appended are taken off the topic again.
 #include <cstring>
 
 #include "quenda_loomi/capi/topic_core/chain_tail.h"
@@ -46,6 +49,40 @@
     return topic_core::append_part_after(topic, tail, segment + shape.body_start, shape.body_len, shape.kind);
 }
 
+// What a topic's part chain looked like before a parse began: enough to take
+// off everything the parse appended and nothing that was there earlier.
+struct ChainMark {
+    evt_topic_part_variant* last;  // null when the topic had no parts
+    uint64_t n_parts;
+    int32_t is_exact;
+};
+
+ChainMark mark_chain(const evt_topic* topic) {
+    return {topic_core::last_part(topic), topic->n_parts, topic->is_exact};
+}
+
+// Puts the chain back to `mark` and releases every part linked after it.  The
+// chain is cut and the header settled before the first release, so the topic
+// never leads to a released part.
+void rewind_chain(evt_topic* topic, const ChainMark& mark) {
+    evt_topic_part_variant** link = mark.last != nullptr ? &mark.last->next : &topic->parts;
+    evt_topic_part_variant* part = *link;
+    *link = nullptr;
+    topic->n_parts = mark.n_parts;
+    topic->is_exact = mark.is_exact;
+    while (part != nullptr) {
+        evt_topic_part_variant* const next = part->next;
+        evt_topic_part_free(part);
+        part = next;
+    }
+}
+
+// The result of a parse that gives up part-way: the topic is rewound first.
+int fail_parse(evt_topic* topic, const ChainMark& mark) {
+    rewind_chain(topic, mark);
+    return -1;
+}
+
 bool holds(const char* text, uint64_t length, char wanted) {
     return length != 0 && std::memchr(text, wanted, length) != nullptr;
 }
@@ -79,14 +116,19 @@
 
 }  // namespace
 
+// Appends the parts of the literal to the topic.  On -1, for a malformed
+// literal as well as for exhausted memory, the part chain, n_parts and
+// is_exact are what they were before the call, so the topic stays usable.
 extern "C" int evt_topic_parse(evt_topic* topic, const char* s, uint64_t n) {
     if (topic == nullptr || s == nullptr) return -1;
     if (n == 0) n = std::strlen(s);
     if (n == 0) return -1;
 
-    // Parts go after whatever the topic already holds; the first append finds
-    // the end, every later one links after the part appended before it.
-    evt_topic_part_variant* tail = nullptr;
+    // Parts go after whatever the topic already holds: the first append links
+    // after the part that is last now, every later one after the part appended
+    // before it.  The mark is also where a failed parse rewinds to.
+    const ChainMark mark = mark_chain(topic);
+    evt_topic_part_variant* tail = mark.last;
     uint64_t pos = 0;
     while (pos < n) {
         uint64_t pattern_start = 0;
@@ -94,14 +136,14 @@
         else if (pos + 1 < n && s[pos] == kSeparator && s[pos + 1] == kSlash) pattern_start = pos + 2;
 
         if (pattern_start != 0) {
-            if (pattern_start >= n) return -1;
+            if (pattern_start >= n) return fail_parse(topic, mark);
             const uint64_t close = closing_slash(s, pattern_start, n);
             // An empty pattern has nothing to search for, and a zero length
             // would be taken as "measure to the NUL" further down.
-            if (close == n || close == pattern_start) return -1;
+            if (close == n || close == pattern_start) return fail_parse(topic, mark);
             if (topic_core::append_part_after(topic, &tail, s + pattern_start, close - pattern_start,
                                               TOPIC_PART_PATTERN) != 0)
-                return -1;
+                return fail_parse(topic, mark);
             // Resume at the separator after the slash so that a pattern right
             // after a pattern ("/a/./b/") is seen as one.
             pos = close + 1;
@@ -109,7 +151,7 @@
         }
 
         const uint64_t end = segment_end(s, pos, n);
-        if (end > pos && append_segment(topic, &tail, s + pos, end - pos) != 0) return -1;
+        if (end > pos && append_segment(topic, &tail, s + pos, end - pos) != 0) return fail_parse(topic, mark);
         if (end >= n) return 0;
         pos = (end + 1 < n && s[end + 1] == kSlash) ? end : end + 1;
     }
